A surface deck can be filled from Lua but never asked anything. A script can reserve lists and set edges, yet it cannot read an edge back or find out which surface a moving point would run into, so it has to keep its own copy of the geometry. Please add `deck:getSurface ( list, surface )`, returning the edge's `x0, y0, x1, y1`, and `deck:getSurfaceHit ( list, x0, y0, x1, y1 )`, returning the number of the first surface crossed on the way and the crossing point. Both return nothing when there is no answer. Existing setters must behave as before.

The deck's Lua face is three rows in `METHODS`: `reserveSurfaceLists`, `reserveSurfaces` and `setSurface`. All three write. `setSurface` stores two end points in a `TQEdge2D` and folds them into the list's `mBounds`, and there the Lua side ends. `mBrushes` is a private member, so other classes cannot reach the edges directly either. A script that wants to know whether a character walks into a wall has to keep a second copy of every edge it handed over.

Two questions cover that need. One is "what is surface n of this list", which is a plain read. The other is "going from here to there, what do I meet first", which is the question edge lists are normally kept for. I answer them with `getSurface` and `getSurfaceHit`, both addressed by the same 1-based list and surface numbers that `setSurface` takes.

The list lookup comes first. `reserveSurfaces` and `setSurface` each read argument 2, subtract 1 and compare the result with `mBrushes.Size ()`. Two more handlers would make four copies of that arithmetic, along with the point that a missing or zero number wraps to 4294967295 and is refused. I move it into one helper, `FindList`, which returns a pointer to the brush or null, and the comment about wrapping moves with it.

In the two setters the pointer changes only how the brush is spelled. `reserveSurfaces` still returns without changing anything for an unknown list and otherwise reserves at argument 3. `setSurface` still returns early for an unknown list, still checks the surface number against the edge count, and still restarts the bounds on surface 1 and grows them for the others. The same `Init` and `Grow` calls run in the same order, through `brush->` instead of `brush.`.

For the crossing test I use the usual parametric form. The path is `start` plus a fraction of `span`, and the edge is `mV0` plus a fraction of the vector between its end points. Crossing the offset between the two start points with either direction, and dividing by the cross product of the directions, gives both fractions. They must both lie from 0 to 1, ends included. `TQMetaVec2D` already offers `Sub` and `Cross`, so the helper `MeetEdge` stays short and needs no new include.

`TQMetaRect` has a `GetIntersection`, but it intersects an infinite line with a rectangle's border. It knows neither where the path stops nor where an edge ends, so it cannot replace this test.

It is tempting to reject a path early by comparing it with `mBounds`, and I decide against it. The comment in `setSurface` says why: surface 1 restarts the bounds, so a list filled in reverse order keeps only the first edge's extent. With (10, 0)-(10, 5) set as surface 2 and then (0, 0)-(10, 0) as surface 1, the bounds are 0, 0 to 10, 0. A path at y = 2 would be thrown out although surface 2 stands in its way. Testing each edge directly is linear in the size of one list and does not depend on the order of the setter calls.

Take those same two edges and ask for the path from (5, 2) to (15, 2). Today there is no method to call, so the script gets an error for calling a nil value. Under the new code `span` is (10, 0). Surface 1 runs along (10, 0), so the cross product is 0 and it is passed over. Surface 2 runs along (0, 5), so the cross product is 50, and the offset from the start to (10, 0) is (5, -2). The path fraction is 25 / 50 = 0.5 and the edge fraction is 20 / 50 = 0.4. Both are in range, so the call returns 2, 10, 2.

A second path, from (5, 2) down to (5, -2), has a `span` of (0, -4). Against surface 1 the cross product is 40, and both fractions come out as 20 / 40 = 0.5, so the result is 1, 5, 0. Surface 2 is parallel to this path and drops out. Calling `getSurface` with list 1 and surface 2 gives 10, 0, 10, 5, the same four numbers in the order `setSurface` took them.

Parallel edges deserve a deliberate choice. A path sliding exactly along a wall has no single crossing point, so I treat it as no hit. The same check takes care of surfaces that are reserved but not yet set. Both their ends are at the origin, so their direction is (0, 0), the cross product is 0, and a path through the origin does not stumble over them. `getSurface` still reports such an edge as 0, 0, 0, 0, because that is what is stored.

When several surfaces are crossed, the smallest path fraction wins. I keep the current hit unless a later one is strictly nearer, so two edges met at an equal fraction give the lower surface number. A path that starts on an edge has fraction 0 and counts as a hit there. That is the literal answer, and a script that wants to leave a wall can start a little away from it.

The range check is written as four positive comparisons joined by `&&`, so a NaN coming from extreme coordinates fails it and never becomes a hit. The arithmetic is in `float`, like the stored edges. A path aimed exactly at the corner shared by two sloping edges can therefore, through rounding, fall just outside both. I accept that, since the bounds and the edge data have the same precision.

For missing answers I follow the setters, which quietly return no results for an unknown list. Both queries return nothing for a list the deck does not have, `getSurface` also for a surface past the end, and `getSurfaceHit` when nothing is crossed. In Lua the first result then reads as nil, which is easy to test. Neither query changes an edge or marks the deck's bounds dirty. The rows of `METHODS` must be sorted by name, which is checked at compile time, so the two new ones go ahead of `reserveSurfaceLists`.

A test should pin down the two paths worked out above, and the first one again with surface 2 set before surface 1, since that is where a shortcut through the bounds would go wrong. It should also cover a path that stops short of an edge, a path that crosses two edges with the farther one stored first, a path through the origin over unset surfaces, and list and surface numbers of 0 and one past the end. A few checks on item bounds after `setSurface` would confirm that the lookup change leaves the setters as they are.

@@ -1,4 +1,4 @@
-// VEXOSurfaceDeck2D: edge lists, their bounds and the Lua setters.
+// VEXOSurfaceDeck2D: edge lists, their bounds, and the Lua setters and queries.
 #include "gfx/deck/VEXOSurfaceDeck2D.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -15,6 +15,25 @@
 	return box;
 }
 
+//----------------------------------------------------------------//
+// Whether the path from start to start + span meets the edge, ends included; fraction is then how
+// far along span they meet. Parallel lines never meet here, and an edge that has not been set has
+// no length, which counts as parallel to everything.
+bool MeetEdge ( const TQEdge2D& edge, const TQMetaVec2D < float >& start, const TQMetaVec2D < float >& span, float& fraction ) {
+
+	TQMetaVec2D < float > along = edge.mV1;
+	along.Sub ( edge.mV0 );
+	float cross = span.Cross ( along );
+	if ( cross == 0.0f ) return false;
+
+	TQMetaVec2D < float > offset = edge.mV0;
+	offset.Sub ( start );
+	fraction = offset.Cross ( along ) / cross;
+	float edgeFraction = offset.Cross ( span ) / cross;
+	// A NaN fails these comparisons, so it is never taken for a meeting point.
+	return ( fraction >= 0.0f ) && ( fraction <= 1.0f ) && ( edgeFraction >= 0.0f ) && ( edgeFraction <= 1.0f );
+}
+
 } // namespace
 
 //================================================================//
@@ -22,6 +41,62 @@
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOSurfaceDeck2D, VEXODeck ) {
+
+	//----------------------------------------------------------------//
+	// The list whose number is argument 2; null when the deck has no such list.
+	static VEXOSurfaceBrush2D* FindList ( VEXOLuaState& state, VEXOSurfaceDeck2D& deck ) {
+		// A missing or zero list number wraps to 4294967295 and fails the test below.
+		uint32_t list = state.GetValue < uint32_t >( 2, 0 ) - 1;
+		return ( list < deck.mBrushes.Size ()) ? &deck.mBrushes [ list ] : nullptr;
+	}
+
+	//----------------------------------------------------------------//
+	// deck:getSurface ( list, surface )
+	// Returns x0, y0, x1, y1, or nothing when there is no such surface.
+	static int _getSurface ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOSurfaceDeck2D, "UNN" )
+
+		const VEXOSurfaceBrush2D* brush = FindList ( state, *self );
+		uint32_t surface = state.GetValue < uint32_t >( 3, 0 ) - 1;
+		if ( !brush || ( surface >= brush->mEdges.Size ())) return 0;
+
+		const TQEdge2D& edge = brush->mEdges [ surface ];
+		return state.Push ( edge.mV0.mX, edge.mV0.mY, edge.mV1.mX, edge.mV1.mY );
+	}
+
+	//----------------------------------------------------------------//
+	// deck:getSurfaceHit ( list, x0, y0, x1, y1 )
+	// Returns the first surface met going from (x0, y0) to (x1, y1) and the x, y where it is met,
+	// or nothing when the way is clear.
+	static int _getSurfaceHit ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOSurfaceDeck2D, "UNNNNN" )
+
+		const VEXOSurfaceBrush2D* brush = FindList ( state, *self );
+		if ( !brush ) return 0;
+
+		TQMetaVec2D < float > start;
+		TQMetaVec2D < float > span;
+		start.Init ( state.GetValue < float >( 3, 0.0f ), state.GetValue < float >( 4, 0.0f ));
+		span.Init ( state.GetValue < float >( 5, 0.0f ), state.GetValue < float >( 6, 0.0f ));
+		span.Sub ( start );
+
+		// The list's bounds are no shortcut: they miss edges set before surface 1.
+		uint32_t hit = 0;
+		float nearest = 0.0f;
+		for ( uint32_t i = 0; i < brush->mEdges.Size (); ++i ) {
+			float fraction;
+			if ( !MeetEdge ( brush->mEdges [ i ], start, span, fraction )) continue;
+			// Of surfaces met at the same point, the lowest number stays.
+			if ( hit && ( fraction >= nearest )) continue;
+			hit = i + 1;
+			nearest = fraction;
+		}
+		if ( !hit ) return 0;
+
+		span.Scale ( nearest );
+		start.Add ( span );
+		return state.Push ( hit, start.mX, start.mY );
+	}
 
 	//----------------------------------------------------------------//
 	// deck:reserveSurfaceLists ( count )
@@ -43,11 +118,9 @@
 	static int _reserveSurfaces ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOSurfaceDeck2D, "UNN" )
 
-		uint32_t list = state.GetValue < uint32_t >( 2, 0 ) - 1;
-		// A missing or zero list number wraps to 4294967295 and fails this test, so the call
-		// returns without changing anything.
-		if ( list >= self->mBrushes.Size ()) return 0;
-		ReserveLua ( state, 3, self->mBrushes [ list ].mEdges );
+		VEXOSurfaceBrush2D* brush = FindList ( state, *self );
+		if ( !brush ) return 0;
+		ReserveLua ( state, 3, brush->mEdges );
 		return 0;
 	}
 
@@ -57,14 +130,13 @@
 	static int _setSurface ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOSurfaceDeck2D, "UNNNNNN" )
 
-		uint32_t list = state.GetValue < uint32_t >( 2, 0 ) - 1;
-		if ( list >= self->mBrushes.Size ()) return 0;
-
-		VEXOSurfaceBrush2D& brush = self->mBrushes [ list ];
+		VEXOSurfaceBrush2D* brush = FindList ( state, *self );
+		if ( !brush ) return 0;
+
 		uint32_t surface = state.GetValue < uint32_t >( 3, 0 ) - 1;
-		if ( surface < brush.mEdges.Size ()) {
-
-			TQEdge2D& edge = brush.mEdges [ surface ];
+		if ( surface < brush->mEdges.Size ()) {
+
+			TQEdge2D& edge = brush->mEdges [ surface ];
 			edge.mV0.Init ( state.GetValue < float >( 4, 0.0f ), state.GetValue < float >( 5, 0.0f ));
 			edge.mV1.Init ( state.GetValue < float >( 6, 0.0f ), state.GetValue < float >( 7, 0.0f ));
 
@@ -72,14 +144,14 @@
 			// Setting (0, 0)-(10, 0) as surface 1 and then (10, 0)-(10, 5) as surface 2 gives 0, 0
 			// to 10, 5; in the reverse order only the first edge's extent is left.
 			if ( surface == 0 ) {
-				brush.mBounds.Init ( edge.mV0 );
+				brush->mBounds.Init ( edge.mV0 );
 			}
 			else {
-				brush.mBounds.Grow ( edge.mV0 );
+				brush->mBounds.Grow ( edge.mV0 );
 			}
 			// Both branches have taken in just the first end point, so the second is added for
 			// either.
-			brush.mBounds.Grow ( edge.mV1 );
+			brush->mBounds.Grow ( edge.mV1 );
 		}
 		// The deck's bounds are built from those of its lists, so a change to one list makes them
 		// stale.
@@ -88,6 +160,8 @@
 	}
 
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "getSurface", _getSurface ),
+		Handler ( "getSurfaceHit", _getSurfaceHit ),
 		Handler ( "reserveSurfaceLists", _reserveSurfaceLists ),
 		Handler ( "reserveSurfaces", _reserveSurfaces ),
 		Handler ( "setSurface", _setSurface ),
